Pressing Ctrl+N on the settings page loses a half-filled new-project form beneath it. On the new-project page itself the shortcut only moves focus to the name field. With settings open over that page, though, settings closes and a fresh form replaces the one the user was filling in, so the name and other input are gone without a question.

Ctrl+N from settings should close settings, bring back the same new-project page with its input intact and focus its name field. Ctrl+N and Ctrl+O should otherwise behave as they do now.

newProject has a special case for the new-project page: if _navigator.top() is a NewProjectPage, it focuses nameField() and returns. The intent is that a second Ctrl+N never costs the user the form already open. The check looks only at the page on top at the moment the key is pressed, however, and that page can be settings, because Ctrl+, works on every page of the window, including the new-project page.

The cause is the order of two steps. _leaveTopPage pops a SettingsPage first, and its comment says why: the action should apply to the page beneath. But newProject does its NewProjectPage check before _leaveTopPage gets the chance to pop anything. When settings is on top, the cast to NewProjectPage fails, and the check is not repeated once the form is uncovered. _leaveTopPage then tests the uncovered page only for CodeEditorPage, so a new-project page falls through to the depth test at the end.

Take a stack of start, new-project page and settings, with "demo" typed as the name. Under the present lines Ctrl+N sees SettingsPage on top and skips the focus branch. Settings is popped, depth() drops from 3 to 2, and since 2 is greater than 1, next receives PageSlot::inPlace. The router is then asked for a new-project page in place of the current one, so the form holding "demo" is replaced. With settings left first, the same key press uncovers the NewProjectPage, the cast succeeds, the name field gets focus and the function returns. The depth is again 2, but the page is the same object and its name is still "demo".

The fix is therefore to leave settings before newProject decides anything. I want the rule for leaving settings written once, so I move the pop into a small function in an unnamed namespace, leaveSettings, which takes the Navigator and returns the page that is on top afterwards. Both newProject and _leaveTopPage use its result. A free function suits this because it needs nothing but the navigator, and the class declaration can stay as it is.

I considered putting the NewProjectPage check inside _leaveTopPage instead, after the pop. That would be wrong for openProject, which shares the function: Ctrl+O on the new-project page should go on to the folder picker, not stop at the name field. Another option is to have newProject look one page down the stack without popping, but that would duplicate the knowledge that settings sits over another page, and settings would still have to be popped before the name field could usefully take focus.

When the page under settings is not a new-project page, newProject still goes on through _leaveTopPage, which calls leaveSettings a second time. That call finds no SettingsPage on top and simply returns the current page, so it is harmless. With start and settings stacked, depth() is 1 by the time the slot is chosen and the result is still PageSlot::onTop. With start, workspace and settings stacked, the workspace is uncovered and still asked through requestLeave, with PageSlot::inPlace afterwards. Settings is gone even if the user then chooses to stay in the workspace, which is already the case today.

Focus deserves a short look. Navigator destroys a popped page later rather than at once, so popping from a shortcut that fires while a child of the settings page has focus is as safe as it is now. pop probably also gives focus to the uncovered page by itself. The explicit setFocus on the name field runs after that, so the name field should end up with focus either way.

Some comments have to follow the behaviour. The one in newProject should say that an existing form is kept, including one that was under settings. The one at the end of _leaveTopPage uses start plus the new-project page as its example of a page being replaced. That remains correct for Ctrl+O, but a reader could take it to cover Ctrl+N as well, so I make it say that only openProject arrives there with that page on top. The file's opening comment should mention the new step too.

A test should stack a start page, a NewProjectPage and a SettingsPage, put "demo" in nameField(), and call newProject(). It should check that top() is the same NewProjectPage pointer, that the field still reads "demo" and that depth() is 2. Comparing the pointer matters, because a check on the page type alone would pass under the present behaviour. A second case with settings directly over the start page should pin down that newProject() still leads to a new-project page at depth 2.

@@ -2,7 +2,8 @@
  * Window-wide shortcuts that hand their work to the router or to the run of the workspace on top.
  * Every shortcut has window context, so it fires from whatever child has focus. _leaveTopPage
  * chooses where the next page goes and routes a departure from the workspace through its
- * unsaved-edits prompt.
+ * unsaved-edits prompt. leaveSettings takes the settings page off the stack before the page
+ * beneath it is looked at, so Ctrl+N and Ctrl+O pressed on settings do what they do on that page.
  */
 #include "shell_shortcuts.h"
 
@@ -16,6 +17,20 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// Pops the settings page if it is on top and returns the page that is on top afterwards. An action
+// that depends on the page it starts from has to look at this one: settings only covers the page
+// the user was working on, and that page may hold input that must not be lost.
+QWidget* leaveSettings(Navigator& navigator)
+{
+    if (qobject_cast<SettingsPage*>(navigator.top()))
+        navigator.pop();
+    return navigator.top();
+}
+
+} // namespace
 
 ShellShortcuts::ShellShortcuts(Router& router, Navigator& navigator, QWidget* window)
     : QObject(window), _router(router), _navigator(navigator), _window(window)
@@ -37,9 +52,13 @@
 
 void ShellShortcuts::newProject()
 {
-    // On the new-project page, Ctrl+N only moves focus to the name field instead of stacking a
-    // second page.
-    if (auto* page = qobject_cast<NewProjectPage*>(_navigator.top())) {
+    // Settings goes before the check, not after it: with start, new-project page and settings
+    // stacked, the form beneath settings has to be found here, or it would be replaced by an
+    // empty one.
+    QWidget* top = leaveSettings(_navigator);
+    // An open new-project page is kept with what was typed into it. Ctrl+N only moves focus to
+    // its name field instead of making a second page.
+    if (auto* page = qobject_cast<NewProjectPage*>(top)) {
         page->nameField()->setFocus(Qt::ShortcutFocusReason);
         return;
     }
@@ -75,14 +94,13 @@
 {
     // Settings is popped first, so the action applies to the page beneath it: with start,
     // workspace and settings stacked, settings goes and the workspace is asked to leave.
-    if (qobject_cast<SettingsPage*>(_navigator.top()))
-        _navigator.pop();
-    QWidget* top = _navigator.top();
+    QWidget* top = leaveSettings(_navigator);
     if (auto* workspace = qobject_cast<CodeEditorPage*>(top)) {
         workspace->requestLeave([next = std::move(next)] { next(PageSlot::inPlace); });
         return;
     }
-    // With only the start page the next page is pushed; with something above it, e.g. start plus
-    // the new-project page, that page is replaced.
+    // With only the start page the next page is pushed; with something above it, that page is
+    // replaced. Only openProject gets here with the new-project page on top, since newProject
+    // keeps that page: the opened project then takes the place of the form.
     next(_navigator.depth() > 1 ? PageSlot::inPlace : PageSlot::onTop);
 }
